The signal test raises only SIGINT and SIGTERM, although the main window promises the same orderly end for SIGHUP, which a closing terminal or session sends. It also leaves out two panels in which an operator may be working: the server settings and the integration settings.

Please cover SIGHUP during set-up, at the main window and in the connect panel. Also cover SIGHUP followed at once by SIGTERM in the settings dialog, and SIGTERM in each of the two panels. A run started with SIGHUP ignored should still test it. The existing cases must keep their meaning.

The main window's header says that SIGINT, SIGTERM and SIGHUP all close the window through its close sequence without asking anything. The test's opening comment speaks of SIGINT and SIGTERM alone, and its table agrees: the rows raise SIGTERM or SIGINT and none raises SIGHUP. If the program stopped handling SIGHUP, this table would not notice. That signal matters in practice, because it is what arrives when a terminal window closes or a session ends.

The second gap is the choice of windows. The rows meet a message box, the connect panel, the settings dialog, the records browser and the main window. The window class also declares OnServerSettings and OnIntegrationSettings, both callable without arguments, and each puts a panel in front of the operator whose choice is stored on OK. A signal should end the program from those panels as well, and I want rows that say so.

The present structure gets in the way of both additions. The lambda that opens a window compares opens with "connect" and "records" and sends everything else to OnSettings. With opens set to "server", the present lines therefore open the settings dialog without complaint. If that row waited for "CTarelogSetDlg", it would go on to raise its signal there, and a row meant for the server panel would exercise the wrong window.

I move this choice into a small function, openWindow, that knows five names: connect, records, settings, server and integration. With "server" it calls OnServerSettings, and with "integration" it calls OnIntegrationSettings. An unknown name opens nothing and prints a warning that contains the name, so a typing mistake in the table shows up as such. The call stays queued through QMetaObject::invokeMethod, so the timer callback still returns before the dialog's nested event loop begins.

The signal columns have a similar limit. A row gives one signal number and a count, and the loop raises that number count times. SIGINT with 2 gives SIGINT, SIGINT, which is what the row "SIGINT twice, connect panel" needs. But no pair of values gives SIGHUP followed by SIGTERM: SIGHUP with 2 only gives SIGHUP twice. Yet a session that is being torn down can plausibly send those two signals in close succession.

I replace the two columns with one column, raises, of type QList<int>, which holds the signals in the order they are raised. The double interrupt becomes a list with SIGINT twice, the single cases become lists of one, and the new mixed row is SIGHUP, SIGTERM. The loop runs over the list and calls ::raise for each entry. All entries are still raised in one timer callback, exactly as the two SIGINTs are today, so the existing row keeps its timing. I avoid the name signals for the column because Qt defines it as a macro.

A third column for a second signal would also work, but most rows would then carry a value meaning no signal. The list has no such special value, and it replaces the count too.

The next question is how a row recognises the panel it waits for. Today the test compares the front window's class name with waitFor. For the two new panels I know the functions that open them, but the class names of the dialogs are not something I want to guess. A wrong guess would make the case wait in vain, although the program may be perfectly sound.

For these rows I introduce a marker, kAnyPanel, that accepts any front window except the main window and a message box. Since the operator has just asked for one particular panel, a modal window that is neither of those is probably that panel. Excluding the message box matters: if the program answered the command with an error message, the row must not count that as having reached the panel. Excluding the main window matters as well, because it is in front until the queued call has run. Every other row still goes through the class name comparison, now inside isExpected.

Take the new row "server panel" as an example. At first the front window is the main window, so isExpected returns false for the marker and nothing is raised. Once the panel is in front, it is neither a CTarelogDlg nor a QMessageBox, so raised becomes true and SIGTERM is raised once. If a message box came up instead, isExpected would keep returning false and raised would stay false. For "connect panel" the comparison with "CConnectDlg" gives the same answer as before.

SIGHUP has one peculiarity that the other two signals rarely show. A process started under nohup inherits it as ignored. A program may respect that inherited setting, and then ::raise would have no effect and the SIGHUP rows would fail because of how the test was launched. I therefore set SIGHUP to its default action in initTestCase, before any case starts the program. The program's own start-up probably installs its handler after that, just as it must for the signals already tested here, so the reset should not hide a missing handler. Without a handler, the default action would end the test process, which is a clear failure.

The SIGHUP rows follow the stages that matter most. One meets the message box during set-up, where Tarelog.db is a folder and the window is not yet in normal use. One meets the main window with nothing open, and one meets the connect panel, where a nested dialog has to end first. The mixed row uses the settings dialog. I do not cross every signal with every window, because each row starts the whole program and the extra combinations would probably exercise the same path again.

For the two panels I use SIGTERM, as the existing dialog rows do, so a failure there points to the panel rather than to the signal. The named lists term, interrupt and hangUp keep the table readable, and the two rows with two signals spell their lists out.

The checks themselves stay as they are, so the new rows are held to the same standard as the old ones. What they should pin down is that the expected window is reached and that the program then ends through its normal return for SIGHUP and from the two panels as well. The comment at the top of the test should name all three signals and the panels, since it would otherwise describe less than the table covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGINT and SIGTERM end the program through its close sequence from wherever
-// the operator is: a message box of the start-up, the connect panel, the settings
-// dialog. The program's own start-up runs here in-process; a short repeating timer
+// SIGINT, SIGTERM and SIGHUP end the program through its close sequence from
+// wherever the operator is: a message box of the start-up, the connect panel, the
+// settings dialog, the records browser, the server and integration panels.
+// The program's own start-up runs here in-process; a short repeating timer
 // plays the operator and raises the signal once the expected window is up.
 #include "app/TarelogApp.h"
 #include "app/TarelogDlg.h"
@@ -22,6 +23,37 @@
     return nullptr;
 }
 
+// In the waitFor column: the panel the operator has opened, whatever its class.
+constexpr char kAnyPanel[] = "*";
+
+// Gives the command that opens the window a case names; returns when it has closed.
+void openWindow(CTarelogDlg* window, const QString& name)
+{
+    if (name == QLatin1String("connect"))
+        window->OnConnect();
+    else if (name == QLatin1String("records"))
+        window->OnRecords();
+    else if (name == QLatin1String("settings"))
+        window->OnSettings();
+    else if (name == QLatin1String("server"))
+        window->OnServerSettings();
+    else if (name == QLatin1String("integration"))
+        window->OnIntegrationSettings();
+    else
+        qWarning("no window is called \"%s\"", qPrintable(name));
+}
+
+// Whether the window in front is the one the case waits for. A message that
+// comes up in a panel's place is not that panel.
+bool isExpected(const QWidget* front, const QString& waitFor)
+{
+    if (!front)
+        return false;
+    if (waitFor == QLatin1String(kAnyPanel))
+        return !front->inherits("CTarelogDlg") && !front->inherits("QMessageBox");
+    return QLatin1String(front->metaObject()->className()) == waitFor;
+}
+
 } // namespace
 
 class TestSignals : public QObject
@@ -35,6 +67,8 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A run under nohup inherits SIGHUP as ignored; the cases start from the default.
+        std::signal(SIGHUP, SIG_DFL);
         // The user's settings live here for the whole run; the advert stays off the network.
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
         QVERIFY(QDir().mkpath(m_dir.filePath("config/Tarelog")));
@@ -46,26 +80,42 @@
     void signalEndsTheProgram_data()
     {
         QTest::addColumn<QString>("opens");       // what the operator opens once the window is up
-        QTest::addColumn<QString>("waitFor");     // the class of the modal window the signal meets
+        QTest::addColumn<QString>("waitFor");     // the class of the window the signal meets, or kAnyPanel
         QTest::addColumn<bool>("databaseFolder"); // Tarelog.db is a folder: a message during set-up
         QTest::addColumn<int>("baud");            // an unknown rate: a message after the window shows
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("times");
+        QTest::addColumn<QList<int>>("raises");   // the signals, raised at once in this order
+
+        const QList<int> term{SIGTERM};
+        const QList<int> interrupt{SIGINT};
+        const QList<int> hangUp{SIGHUP};
 
         QTest::newRow("message during set-up") << ""
-                                               << "QMessageBox" << true << 9600 << SIGTERM << 1;
+                                               << "QMessageBox" << true << 9600 << term;
         QTest::newRow("message after start") << ""
-                                             << "QMessageBox" << false << 1234 << SIGTERM << 1;
+                                             << "QMessageBox" << false << 1234 << term;
         QTest::newRow("connect panel") << "connect"
-                                       << "CConnectDlg" << false << 9600 << SIGTERM << 1;
+                                       << "CConnectDlg" << false << 9600 << term;
         QTest::newRow("settings dialog") << "settings"
-                                         << "CTarelogSetDlg" << false << 9600 << SIGTERM << 1;
+                                         << "CTarelogSetDlg" << false << 9600 << term;
         QTest::newRow("records browser") << "records"
-                                         << "CShowAllDataDlg" << false << 9600 << SIGTERM << 1;
+                                         << "CShowAllDataDlg" << false << 9600 << term;
+        QTest::newRow("server panel") << "server" << kAnyPanel << false << 9600 << term;
+        QTest::newRow("integration panel") << "integration" << kAnyPanel << false << 9600 << term;
         QTest::newRow("SIGINT twice, connect panel") << "connect"
-                                                     << "CConnectDlg" << false << 9600 << SIGINT << 2;
+                                                     << "CConnectDlg" << false << 9600
+                                                     << QList<int>{SIGINT, SIGINT};
         QTest::newRow("main window") << ""
-                                     << "CTarelogDlg" << false << 9600 << SIGINT << 1;
+                                     << "CTarelogDlg" << false << 9600 << interrupt;
+        // The terminal or the session the program was started from goes away.
+        QTest::newRow("SIGHUP, message during set-up") << ""
+                                                       << "QMessageBox" << true << 9600 << hangUp;
+        QTest::newRow("SIGHUP, main window") << ""
+                                             << "CTarelogDlg" << false << 9600 << hangUp;
+        QTest::newRow("SIGHUP, connect panel") << "connect"
+                                               << "CConnectDlg" << false << 9600 << hangUp;
+        QTest::newRow("SIGHUP then SIGTERM, settings dialog") << "settings"
+                                                              << "CTarelogSetDlg" << false << 9600
+                                                              << QList<int>{SIGHUP, SIGTERM};
     }
 
     void signalEndsTheProgram()
@@ -74,8 +124,7 @@
         QFETCH(QString, waitFor);
         QFETCH(bool, databaseFolder);
         QFETCH(int, baud);
-        QFETCH(int, signal);
-        QFETCH(int, times);
+        QFETCH(QList<int>, raises);
 
         const QString dir = m_dir.filePath(QString::number(++m_case));
         QVERIFY(QDir().mkpath(dir));
@@ -114,22 +163,13 @@
             if (!opened && !opens.isEmpty() && windowOnly) {
                 opened = true;
                 QMetaObject::invokeMethod(
-                    window,
-                    [window, opens] {
-                        if (opens == QLatin1String("connect"))
-                            window->OnConnect();
-                        else if (opens == QLatin1String("records"))
-                            window->OnRecords();
-                        else
-                            window->OnSettings();
-                    },
-                    Qt::QueuedConnection);
+                    window, [window, opens] { openWindow(window, opens); }, Qt::QueuedConnection);
                 return;
             }
             QWidget* front = modal ? modal : (windowOnly ? window : nullptr);
-            if (front && QLatin1String(front->metaObject()->className()) == waitFor) {
+            if (isExpected(front, waitFor)) {
                 raised = true;
-                for (int i = 0; i < times; ++i)
+                for (int signal : raises)
                     ::raise(signal);
             }
         });
